What the offline host knows about a sample format is spread over several functions: its name, WAV tag, bit depth, byte count, whether it is float and which --bits value selects it. Each function lists the formats for itself, and nothing keeps those lists in agreement. Please state these facts once per format and have the naming, tag lookup, --bits parsing, output choice, byte counts and float check all follow from that. This matters because a slip in one list could misread or miswrite a file silently. All six formats must behave exactly as they do today.

The facts about a sample format are repeated across this code. `describe` has a switch that gives each format its name, and the bit depth stands inside the text. `bytesPerSample` has another switch that gives the same depth as a byte count. `formatForTag` lists the accepted depths in a condition and then again in a chain of conditional operators. `parseOutputBits`, `outputFormatFor`, `isFloat` and `encodeSample` each compare against their own subset of the formats.

None of this gives a wrong result today, but it is easy to break. In `formatForTag`, the PCM branch first tests for 8, 16, 24 or 32 bits, and then the chain picks the format with `pcm32` as its final alternative. If somebody adds a depth to the condition and forgets the chain, the new depth is accepted and silently becomes `pcm32`. The compiler has no reason to object, because both expressions are valid on their own.

The set of written formats has the same weakness. `outputFormatFor` names `pcm16` and `pcm24` and falls back to `float32`, `parseOutputBits` knows the same three formats by their option text, and `encodeSample` sets the byte counts 2, 3 and 4 itself. The reader and the writer both size their frames with `bytesPerSample`, so a width in `encodeSample` that differs from it would put wrong bytes in the file.

I want one constant table, `formatTable`, with one row per format: the enum value, the name, the WAV format tag, the bit depth and the --bits text. The other facts can be derived from these. The byte count is the depth divided by 8, a format is float when its tag is 3, and a format is written when it has an option text. A null `option` therefore marks the formats that are only read, which are `pcm8`, `pcm32` and `float64`.

An alternative is to keep a switch that returns all the facts for one format. That suits lookups by format, but `formatForTag` and `parseOutputBits` go the other way and have to search for a format. They would need a separate list of the formats, so there would again be two places to keep in step. A table serves both directions, because the searches loop over its rows and the lookups index into it.

Indexing by enum value only works if the rows stand in the enum's order. A `static_assert` over a small `constexpr` function checks this, so a swapped row stops the build instead of returning another format's data. I prefer this to searching for the row on each lookup, because `encodeSample` runs for each sample and will now consult the table. An index keeps that cost small.

Dropping the two switches has a price. Compilers can warn when a switch over an enum misses an enumerator, and a table gives no such warning. The order check also cannot notice an enumerator appended after `float64` without a row. For that case `infoFor` has a `jassert` on the index, so a debug build stops at the first lookup of a format without a row. I accept this in return for a single row to fill in.

The two switches also have fallbacks after them: an empty string in `describe` and 4 in `bytesPerSample`. They are reached only by a value that is none of the six enumerators, which would take a cast from a bad integer. The formats come from `formatForTag`, `parseOutputBits`, `outputFormatFor` or an enumerator written in the code, so I do not expect such a value. I replace the fallbacks with the assertion, since a plausible 4 would only hide the mistake.

Take a 24-bit PCM file, which has tag 1 and 24 bits. Today `formatForTag` passes the condition, the chain skips 8 and 16 and yields `pcm24`, and `bytesPerSample` returns 3 from its switch. With the table, the loop passes over the first two rows, matches tag 1 and 24 bits in the third and assigns the same `pcm24`. `bytesPerSample` then computes 24 / 8, which is again 3. Tag 3 with 16 bits matches no row, so it is still refused.

The functions that fill in a reference must leave it alone when they return false. This matters for --bits in particular: `main.cpp` sets `format` from `outputFormatFor` and then calls `parseOutputBits` without looking at the result, so an unrecognised text has to keep the chosen default. In the new loops the assignment happens only on a match, directly before `return true`. The text "32" equals none of the options "16", "24" and "32f", so `format` stays as it was. Rows with a null option are skipped before the comparison, so no `juce::String` is ever compared with a null pointer.

`outputFormatFor` becomes a test for an option text. For `pcm16` and `pcm24` it returns the input as before. For `float32` it also returns the input, which is the value the fallback gives today. The remaining three formats have no option and still give `float32`, so the result is the same for all six inputs.

`encodeSample` needs care over its width. Calling `bytesPerSample (format)` directly would be right for the three written formats, but for `float64` it would give 8, while the sample bits are held in a 32-bit integer. Today anything other than `pcm16` and `pcm24` takes 4 bytes. I therefore ask for the width of `outputFormatFor (format)`, which is 4 for `float64`, `pcm32` and `pcm8` too. The header promises only the written formats, but there is no reason to change what happens for the others.

I leave the scales 32768.0 and 8388608.0 in `encodeSample`. They belong to the arithmetic of the conversion, next to the clipping comment that explains them. Decoding probably has matching constants and a special case for unsigned 8-bit samples, so moving the arithmetic into the table would mix two concerns and put exact sample values at risk. The comment above the table says that it covers everything except this arithmetic.

Tests should pin down the agreement between the functions. For each of the six formats they can check the name, the byte count and the float flag, and that its tag and depth lead back to it through `formatForTag`. Refused inputs need checks as well: tag 3 with 16 bits, and the texts "32", "32F" and "8", each with a preset `format` that must survive. For the written formats, a test can fill a buffer with a marker byte, encode one sample and check that the bytes after `bytesPerSample` are untouched.

@@ -1,6 +1,7 @@
 /*
  * Translates single samples between the bytes of an audio file and float, and picks the formats
- * for reading and writing. Six formats can be decoded, but outputFormatFor and parseOutputBits
+ * for reading and writing. The name, tag, width and --bits value of each format stand in
+ * formatTable. Six formats can be decoded, but outputFormatFor and parseOutputBits
  * yield only the three that encodeSample writes. Integer samples are scaled by half their range in
  * both directions, so the lowest integer is exactly -1.0 and the highest falls one step short of
  * 1.0.
@@ -12,84 +13,93 @@
 
 namespace offline_host
 {
+namespace
+{
+constexpr int pcmTag = 1;
+constexpr int floatTag = 3;
+
+// All that is known about one format, except the arithmetic of decodeSample and encodeSample.
+struct FormatInfo
+{
+    SampleFormat format;
+    const char* name;
+    int tag; // the format tag in a WAV header
+    int bits;
+    const char* option; // the --bits value, or nullptr for a format that is read but not written
+};
+
+constexpr FormatInfo formatTable[] = {
+    { SampleFormat::pcm8, "8-bit PCM", pcmTag, 8, nullptr },
+    { SampleFormat::pcm16, "16-bit PCM", pcmTag, 16, "16" },
+    { SampleFormat::pcm24, "24-bit PCM", pcmTag, 24, "24" },
+    { SampleFormat::pcm32, "32-bit PCM", pcmTag, 32, nullptr },
+    { SampleFormat::float32, "32-bit float", floatTag, 32, "32f" },
+    { SampleFormat::float64, "64-bit float", floatTag, 64, nullptr },
+};
+
+constexpr bool rowsFollowTheEnum()
+{
+    int index = 0;
+    for (const auto& row : formatTable)
+        if ((int) row.format != index++)
+            return false;
+    return true;
+}
+
+// infoFor uses the enum value as the index of the row.
+static_assert (rowsFollowTheEnum(), "formatTable must list the formats in the order of SampleFormat");
+
+const FormatInfo& infoFor (SampleFormat format)
+{
+    jassert (juce::isPositiveAndBelow ((int) format, juce::numElementsInArray (formatTable)));
+    return formatTable[(int) format];
+}
+} // namespace
+
 juce::String describe (SampleFormat format)
 {
-    switch (format)
-    {
-    case SampleFormat::pcm8:
-        return "8-bit PCM";
-    case SampleFormat::pcm16:
-        return "16-bit PCM";
-    case SampleFormat::pcm24:
-        return "24-bit PCM";
-    case SampleFormat::pcm32:
-        return "32-bit PCM";
-    case SampleFormat::float32:
-        return "32-bit float";
-    case SampleFormat::float64:
-        return "64-bit float";
-    }
-    return {};
+    return infoFor (format).name;
 }
 
 // Samples pass through as float, so 32-bit float keeps all that decodeSample delivers from the
 // 32-bit integer and 64-bit float formats.
 SampleFormat outputFormatFor (SampleFormat input)
 {
-    return input == SampleFormat::pcm16 || input == SampleFormat::pcm24 ? input : SampleFormat::float32;
+    return infoFor (input).option != nullptr ? input : SampleFormat::float32;
 }
 
 // The match is exact, so "32" and "32F" are refused, and format is left as it was on false.
 bool parseOutputBits (const juce::String& text, SampleFormat& format)
 {
-    if (text == "16")
-        format = SampleFormat::pcm16;
-    else if (text == "24")
-        format = SampleFormat::pcm24;
-    else if (text == "32f")
-        format = SampleFormat::float32;
-    else
-        return false;
-    return true;
+    for (const auto& row : formatTable)
+        if (row.option != nullptr && text == row.option)
+        {
+            format = row.format;
+            return true;
+        }
+    return false;
 }
 
 // Leaves format untouched for a pair it does not accept, such as tag 3 with 16 bits.
 bool formatForTag (int tag, int bits, SampleFormat& format)
 {
-    if (tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
-        format = bits == 8 ? SampleFormat::pcm8
-            : bits == 16   ? SampleFormat::pcm16
-            : bits == 24   ? SampleFormat::pcm24
-                           : SampleFormat::pcm32;
-    else if (tag == 3 && (bits == 32 || bits == 64))
-        format = bits == 32 ? SampleFormat::float32 : SampleFormat::float64;
-    else
-        return false;
-    return true;
+    for (const auto& row : formatTable)
+        if (row.tag == tag && row.bits == bits)
+        {
+            format = row.format;
+            return true;
+        }
+    return false;
 }
 
 int bytesPerSample (SampleFormat format)
 {
-    switch (format)
-    {
-    case SampleFormat::pcm8:
-        return 1;
-    case SampleFormat::pcm16:
-        return 2;
-    case SampleFormat::pcm24:
-        return 3;
-    case SampleFormat::pcm32:
-    case SampleFormat::float32:
-        return 4;
-    case SampleFormat::float64:
-        return 8;
-    }
-    return 4;
+    return infoFor (format).bits / 8;
 }
 
 bool isFloat (SampleFormat format)
 {
-    return format == SampleFormat::float32 || format == SampleFormat::float64;
+    return infoFor (format).tag == floatTag;
 }
 
 // p must point to at least bytesPerSample (format) readable bytes.
@@ -136,13 +146,14 @@
     };
 
     juce::uint32 bits = 0;
-    int bytes = 4;
+    // A format that is only read is written as 32-bit float, so its own width does not count here.
+    const int bytes = bytesPerSample (outputFormatFor (format));
 
     // Float samples keep their bits and are not clipped, so peaks above 1.0 survive.
     if (format == SampleFormat::pcm16)
-        bits = integer (32768.0), bytes = 2;
+        bits = integer (32768.0);
     else if (format == SampleFormat::pcm24)
-        bits = integer (8388608.0), bytes = 3;
+        bits = integer (8388608.0);
     else
         std::memcpy (&bits, &sample, 4);
 
